In the dialog run, Cancel takes effect only while the installer files are being extracted. Pressed during the preparation, it lets the remaining preparation steps run and the extraction start. Pressed just as the extraction finishes, it can still be followed by the installer starting. Pressed after the installer has returned, it makes a completed run end as cancelled.

Cancel should be honoured between the steps, up to the moment the installer is launched. A run stopped there should end as cancelled, with result -1 and no further error box from this run. Once the installer has been launched, a late Cancel should no longer change how the dialog ends.

The steps in `runDialogSteps` run one after another: prepare the directory, extract the descriptor, prepare again for `totalBytes`, extract the files, launch the installer. The only use of `isCancelRequested()` among them is inside the failure branch of `extractInstallerFiles()`, where it merely suppresses an error box. The flag really takes effect in the extraction's progress callback, `trackExtractionProgress`, which asks the engine to stop when an entry is done. The worker then reads the flag a second time in `EndDialog`, long after the steps have finished, to choose between `IdCancel` and `IdOk`.

Those two readings leave gaps on both sides of the extraction. Suppose the user cancels during the first preparation and every step would succeed. Today the descriptor is still extracted, the directory is prepared again and the extraction begins, only to stop at its first finished entry with a non-zero code and its own "Unzip failed" message. With a check after each step, the run stops right after the first preparation, stores -1 and ends with `IdCancel`, without that message. If the flag is set after the last entry has been counted, `extractInstallerFiles()` can return 0 and `launchInstaller()` is called anyway, unless it looks at the flag itself, which still has to be checked.

The opposite gap comes after the launch. The dialog is shown again with its Cancel button, which the worker hides a moment later. If `launchInstaller()` returns 0 and the user clicks in that moment, today `m_nRunResult` is 0 but the dialog ends with `IdCancel`, so a completed installation is presented as a cancelled one. The steps know whether a cancel could still matter, so they should be the ones to say so. I let them return a small `DialogRunOutcome` holding the result and a `cancelled` flag, and `EndDialog` uses that flag. In this example the result stays 0 and the dialog ends with `IdOk`.

The last check needs some care about its position. If I test the flag and then hide the dialog, a click can land between the two and be lost. I therefore hide the dialog first and test afterwards, because a hidden dialog can no longer be clicked. If a cancel is found, the dialog has to be shown again before returning, so that the clean-up status is visible as it is at the end of any other run. The cost is a brief flicker in a rare case, which I accept.

I considered hiding the Cancel button before the launch instead of returning an outcome. That covers the mouse, but the Escape key can probably still produce a cancel while the button is hidden, so it would narrow the gap without closing it. I also considered a table of steps with a generic loop, but the steps differ in return type, argument and message, and the plain sequence is easier to read.

Failures keep their present handling. A failed preparation or descriptor still shows its box and keeps its code, and `cancelled` is true if the flag is set at that point, which matches what `EndDialog` decides today in practice. The extraction branch keeps its condition, since a cancel there already has its message. For a cancel between steps I use -1, the value a failed preparation already returns, so the stored result stays non-zero. The clean-up in `runDialogWorker` needs no change: it follows the steps unconditionally, and `removeExtractionDirectory()` is documented as safe in every state.

Tests should set the flag at each boundary and check that the next step does not run, that the result is -1 and that the dialog ends with `IdCancel`. The most valuable case is a cancel set as a successful extraction returns, where the installer must not start and the dialog must be visible again. A second one should set the flag during or after `launchInstaller()` and expect the installer's own result together with `IdOk`. A failing descriptor without a cancel should still give its message, its code and `IdOk`.

@@ -3,6 +3,8 @@
 // hidden while the installer runs; at the end the bar and the Cancel button go away, the
 // extraction directory is removed, and the result is stored before the dialog is ended,
 // so that start-up reads it only after the modal loop has returned.
+// A cancel is honoured between any two steps, for the last time just before the installer
+// is launched; from then on it no longer changes how the dialog ends.
 #include "launcher/run/dialog_worker.h"
 
 #include "launcher/app/reporting.h"
@@ -14,35 +16,60 @@
 // Room asked for before anything is known about the archive.
 static constexpr uint64_t kFirstPreparationBytes = 8192;
 
-static int32_t runDialogSteps(CQuenlowSFXDlg& dialog) {
+// The run's result when a cancel ends it between two steps.
+static constexpr int32_t kCancelledResult = -1;
+
+// How the steps ended.
+struct DialogRunOutcome {
+    int32_t result;
+    bool cancelled; // a cancel was requested before the installer was launched
+};
+
+// The outcome of a run that ends before the installer is launched.
+static DialogRunOutcome stoppedWith(int32_t result) {
+    return {result, isCancelRequested()};
+}
+
+static DialogRunOutcome runDialogSteps(CQuenlowSFXDlg& dialog) {
     platform::WindowHandle owner = dialog.GetSafeHwnd();
     if (!prepareExtractionDirectory(kFirstPreparationBytes)) {
         reportDialogError(owner, "Cannot setup the extract directory.");
-        return -1;
+        return stoppedWith(-1);
     }
+    if (isCancelRequested())
+        return stoppedWith(kCancelledResult);
     int result = extractDescriptor();
     if (result != 0) {
         reportDialogError(owner, "Cannot obtain archive information because it is corrupted (%i).",
                           result);
-        return result;
+        return stoppedWith(result);
     }
+    if (isCancelRequested())
+        return stoppedWith(kCancelledResult);
     if (!prepareExtractionDirectory(totalBytes)) {
         reportDialogError(owner, "Cannot setup the extract directory.");
-        return -1;
+        return stoppedWith(-1);
     }
+    if (isCancelRequested())
+        return stoppedWith(kCancelledResult);
     result = extractInstallerFiles();
     if (result != 0) {
         // After a cancel the extraction's own "Unzip failed" is all the user needs.
         if (!isCancelRequested())
             reportDialogError(owner, "Cannot extract the archive because it is corrupted (%i).",
                               result);
-        return result;
+        return stoppedWith(result);
     }
-    // The installer has the screen to itself while it runs.
+    // The installer has the screen to itself while it runs. The last look at the cancel
+    // comes after the hiding, when the button can no longer be clicked.
     dialog.Show(ShowCommand::Hide);
+    if (isCancelRequested()) {
+        dialog.Show(ShowCommand::Normal);
+        return stoppedWith(kCancelledResult);
+    }
     result = launchInstaller();
     dialog.Show(ShowCommand::Normal);
-    return result;
+    return {result, false};
 }
 
 unsigned runDialogWorker(void* argument) {
@@ -51,14 +78,14 @@
     progressBar = &dialog.m_ctlProgress;
     setProgressSink(dialogProgressSink);
 
-    const int32_t result = runDialogSteps(dialog);
+    const DialogRunOutcome outcome = runDialogSteps(dialog);
 
     dialog.m_ctlProgress.Show(ShowCommand::Hide);
     dialog.GetDlgItem(IdCancel).Show(ShowCommand::Hide);
     dialog.m_ctlStatus.SetText("Cleaning up . . .");
     removeExtractionDirectory();
 
-    dialog.m_nRunResult = result;
-    dialog.EndDialog(isCancelRequested() ? IdCancel : IdOk);
+    dialog.m_nRunResult = outcome.result;
+    dialog.EndDialog(outcome.cancelled ? IdCancel : IdOk);
     return 1; // the dialog may be gone from here on: touch nothing more
 }
